The tests for `Threading::stop` check its return value and how long it takes, but they do not check which pool threads get interrupted. A test where a thread is left running after a timeout would still pass if `stop` never interrupted that thread. A needless interruption of a thread that ends in time would go unnoticed as well. Please make the stop tests state who is interrupted and who is not, with both interrupt modes, for posted functions and timer callbacks, and for threads added later. Functions often rely on that interruption to end at all.

`Threading::stop` promises three things about a late thread: it waits for the timeout, it interrupts the thread, and it then joins or detaches it depending on the `InterruptMode`. The tests pin down the waiting and the joining or leaving. The interruption in the middle is not asserted anywhere in the stop tests I am about to touch, although a function that sleeps or blocks for long depends on it to end.

The closest existing check is `EachThreadHasTheWholeTimeoutForItself`. Its two posted functions call `boost::this_thread::sleep_for` for an hour, and `stop(100, InterruptMode::join, false)` is expected to return true after at least 200 ms. With `join` the pool waits for late threads without a maximum, so a missing interruption would show up only as a test that hangs for an hour. It would not show up as a failed expectation that names the cause.

In `LateThreadsAreJoinedOrLeftAsAsked` the gap is wider. The posted function only calls `leave->wait()`, and `Gate` blocks on a `std::condition_variable`, which is not an interruption point for Boost. The function therefore ends when the gate opens, whether or not anybody asked the thread to stop. If `stop` forgot to interrupt in the modes that leave the thread, `wait_until_gone(used)` would still succeed and the test would stay green.

The opposite mistake is just as invisible. In `TheSecondCallReturnsAtOnceWhileTheFirstStillWaits` the busy function also waits on a gate and then simply returns. If the second `stop` interrupted the thread that the first one is still waiting for, nothing in that test would notice. A function that was about to finish cleanly would lose its remaining work at its next interruption point, and the tests would not say so.

What I need is a way for the code on the pool thread to report what it saw, in the way `TimerRecorder` reports the errors that timer callbacks receive. I add a small `InterruptionRecorder` in the anonymous namespace of this test file. It keeps three atomic counters: functions that began a long sleep, threads found interrupted, and threads found undisturbed. Two outcome counters are better than one flag, because a flag that is still false cannot tell an undisturbed thread from a function that never got that far.

The recorder needs two ways of looking. For functions held by a gate, `note` reads `boost::this_thread::interruption_requested()` after the gate has opened. That call only queries the request and leaves it pending, so the pool sees the thread in the same state as before. Calling `interruption_point()` instead would throw and consume the request, which would change what the existing tests exercise.

For functions that are meant to be woken, `sleep` does the hour-long Boost sleep, catches `boost::thread_interrupted`, counts it and throws it again. Rethrowing matters in `EachThreadHasTheWholeTimeoutForItself`: today the exception leaves the posted function and reaches the pool, and that should stay so. The sleep also counts the thread as a sleeper before it starts, so the recorder replaces the local `inside` counter that the test uses to know when both threads are busy.

With these values the difference is concrete. For two sleepers and `stop(100, InterruptMode::join, false)`, the present test learns that the result is true and that at least 200 ms went by. Afterwards it also expects `interrupted()` to be 2. The call has joined both threads by the time it returns, so the count is final and needs no polling.

For a thread that is left behind, the held function calls `note` once the gate is open, and the test expects one interruption after `wait_until_gone(used)`. If `stop` detached the thread without interrupting it, the present test would pass, while the new expectation would see 0 instead of 1. The recorder has to be shared and captured by value there, because the function may outlive the pool and, after a failed expectation, even the loop iteration. For the same reason I do not put it on the stack.

The thread that ends in time gets its own test in both modes. A gate holds the function, another thread opens it after 30 ms, and `stop` is called with `ample_ms`, which is 20000 ms. The result must be false, with 0 interruptions and 1 undisturbed function. In the test with the overlapping calls I add the same pair of expectations after the waiters have joined, since `wait` returns only once `stop` has finished.

Two more sources of late threads deserve a case: threads that arrive through `add_threads`, and timer callbacks instead of posted functions. One test covers both by starting a pool with one thread, adding one, and letting a posted function and a timer callback with 0 ms sleep at the same time. Two simultaneous sleepers need both threads, so the added thread is certainly one of them. With `leave`, `stop` may return before the sleepers have woken, so the test polls with `zo_test::eventually` instead of reading the count once.

A last case covers a function that handles the interruption itself and returns normally. The thread was still late, so `stop` must return true, and with `join` the code after the handler must have run by the time the call returns. This keeps the meaning of the result tied to the timeout, not to whether an exception escaped from the function.

Timing needs some care, because a test that fails now and then is worse than none. The tests with sleepers wait until the functions have begun before they call `stop`. A request that arrives between the counter and the sleep is not lost either, because `sleep_for` checks for a pending interruption when it starts. The 10 ms timeouts there cannot turn out too long, since the sleep lasts an hour.

I leave out the thread that calls `stop` from inside the pool. The interface says that `stop` sleeps for that thread's share and never joins it, but it does not clearly say whether the thread is interrupted, and I do not want to fix something that is not promised. The rest follows from what `support/threading.h` documents, so these expectations should hold with the pool as it is. The comment at the top of the tests also has to mention the new recorder, because it introduces the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Threading pool: posting, timers, adding threads, stop with its per-thread timeout and
  * interrupt modes, and the destructor. Gates hold posted functions so a test decides when threads
- * are busy. A TimerRecorder collects timer callbacks, and the captured system log shows what the
- * pool reports. A stopped pool refuses new work, and stop returns true when threads were late.
+ * are busy. A TimerRecorder collects timer callbacks, an InterruptionRecorder counts the threads
+ * that stop has interrupted, and the captured system log shows what the pool reports. A stopped
+ * pool refuses new work, and stop returns true when threads were late.
  */
 #include "support/threading.h"
 
@@ -33,6 +34,38 @@
 // false with it.
 constexpr long ample_ms = 20000;
 using Clock = std::chrono::steady_clock;
+
+// Counts the functions on pool threads that were interrupted and those that were left undisturbed.
+// [any thread]
+class InterruptionRecorder {
+public:
+    // Counts the calling thread by whether its interruption is requested. The request stays
+    // pending.
+    void note() { ++(boost::this_thread::interruption_requested() ? interrupted_ : undisturbed_); }
+
+    // Sleeps for an hour unless the thread is interrupted. The interruption is counted and passed
+    // on to the caller.
+    void sleep() {
+        ++sleepers_;
+        try {
+            boost::this_thread::sleep_for(boost::chrono::hours(1));
+        } catch (const boost::thread_interrupted&) {
+            ++interrupted_;
+            throw;
+        }
+        ++undisturbed_;
+    }
+
+    // How many calls of sleep have begun.
+    int sleepers() const { return sleepers_; }
+    int interrupted() const { return interrupted_; }
+    int undisturbed() const { return undisturbed_; }
+
+private:
+    std::atomic<int> sleepers_ = 0;
+    std::atomic<int> interrupted_ = 0;
+    std::atomic<int> undisturbed_ = 0;
+};
 
 TEST(Pool, ThreadsAddedLaterRunBesideTheFirst) {
     // The pool starts with 0, 1 or 2 threads and gets the rest, three in all.
@@ -78,9 +111,13 @@
 }
 
 TEST(Stop, TheSecondCallReturnsAtOnceWhileTheFirstStillWaits) {
+    InterruptionRecorder interruptions;
     Threading pool(1);
     Gate leave;
-    pool.post([&] { leave.wait(); });
+    pool.post([&] {
+        leave.wait();
+        interruptions.note();
+    });
     ASSERT_TRUE(leave.wait_for_arrivals());
     std::atomic<bool> first_returned = false;
     std::thread first([&] {
@@ -108,24 +145,83 @@
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(waited, 2);
+    // Neither call had a reason to interrupt the thread, which ended in time.
+    EXPECT_EQ(interruptions.interrupted(), 0);
+    EXPECT_EQ(interruptions.undisturbed(), 1);
 }
 
 // Two threads that do not end get 100 ms each. Stop waits for them one after the other, so it
 // takes at least 200 ms and reports them late.
 TEST(Stop, EachThreadHasTheWholeTimeoutForItself) {
+    InterruptionRecorder interruptions;
     Threading pool(2);
-    std::atomic<int> inside = 0;
-    for (int i = 0; i < 2; ++i) {
-        pool.post([&] {
-            ++inside;
-            boost::this_thread::sleep_for(boost::chrono::hours(1));
-        });
-    }
-    while (inside < 2)
+    for (int i = 0; i < 2; ++i)
+        pool.post([&] { interruptions.sleep(); });
+    while (interruptions.sleepers() < 2)
         std::this_thread::yield();
     const auto start = Clock::now();
     EXPECT_TRUE(pool.stop(100, InterruptMode::join, false));
     EXPECT_GE(Clock::now() - start, 200ms);
+    // Stop has joined both threads, so both have seen their interruption by now.
+    EXPECT_EQ(interruptions.interrupted(), 2);
+}
+
+TEST(Stop, AThreadThatEndsInTimeIsNotInterrupted) {
+    for (const auto mode : {InterruptMode::join, InterruptMode::leave}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        InterruptionRecorder interruptions;
+        Gate leave;
+        Threading pool(1);
+        pool.post([&] {
+            leave.wait();
+            interruptions.note();
+        });
+        ASSERT_TRUE(leave.wait_for_arrivals());
+        std::thread opener([&] {
+            std::this_thread::sleep_for(30ms);
+            leave.open();
+        });
+        EXPECT_FALSE(pool.stop(ample_ms, mode, false));
+        opener.join();
+        EXPECT_EQ(interruptions.interrupted(), 0);
+        EXPECT_EQ(interruptions.undisturbed(), 1);
+    }
+}
+
+TEST(Stop, AddedThreadsAndTimerCallbacksAreInterruptedInBothModes) {
+    for (const auto mode : {InterruptMode::join, InterruptMode::leave}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Shared with the functions, because a thread that was left may outlive this round.
+        const auto interruptions = std::make_shared<InterruptionRecorder>();
+        Threading pool(1);
+        pool.add_threads(1);
+        // Two sleepers at once need both threads, the added one included.
+        pool.post([interruptions] { interruptions->sleep(); });
+        pool.start_new_timer(0, [interruptions](TimerError) { interruptions->sleep(); });
+        ASSERT_TRUE(zo_test::eventually([&] { return interruptions->sleepers() == 2; }));
+        EXPECT_TRUE(pool.stop(10, mode, false));
+        // With leave, stop may return before the sleepers have woken up.
+        EXPECT_TRUE(zo_test::eventually([&] { return interruptions->interrupted() == 2; }));
+        EXPECT_EQ(interruptions->undisturbed(), 0);
+    }
+}
+
+TEST(Stop, AThreadIsLateEvenIfItsFunctionHandlesTheInterruption) {
+    InterruptionRecorder interruptions;
+    std::atomic<bool> finished = false;
+    Threading pool(1);
+    pool.post([&] {
+        try {
+            interruptions.sleep();
+        } catch (const boost::thread_interrupted&) {
+            // The function goes on and returns normally.
+        }
+        finished = true;
+    });
+    ASSERT_TRUE(zo_test::eventually([&] { return interruptions.sleepers() == 1; }));
+    EXPECT_TRUE(pool.stop(10, InterruptMode::join, false));
+    EXPECT_EQ(interruptions.interrupted(), 1);
+    EXPECT_TRUE(finished);
 }
 
 TEST(Stop, LateThreadsAreJoinedOrLeftAsAsked) {
@@ -137,7 +233,11 @@
         const auto leave = std::make_shared<Gate>();
         std::atomic<bool> left = false;
         std::optional<Threading> pool(std::in_place, 1);
-        pool->post([in_use, leave] { leave->wait(); });
+        const auto interruptions = std::make_shared<InterruptionRecorder>();
+        pool->post([in_use, leave, interruptions] {
+            leave->wait();
+            interruptions->note();
+        });
         ASSERT_TRUE(leave->wait_for_arrivals());
         // Now only the posted function holds in_use, so used tells whether that function has
         // ended.
@@ -162,6 +262,8 @@
         EXPECT_EQ(used.expired(), mode == InterruptMode::join);
         leave->open();
         EXPECT_TRUE(wait_until_gone(used));
+        // The late thread was interrupted in every mode, also when it was left.
+        EXPECT_EQ(interruptions->interrupted(), 1);
         if (opener.joinable()) opener.join();
         EXPECT_TRUE(recorder.errors().empty());
     }
